The helpers that strip surrounding blanks from an input line and look for the parser's reserved byte walk the characters by hand, with index arithmetic and casts that hide a simple intent. Make them state plainly what they search for, without changing which lines are accepted.

trim_blanks does its work in two hand-written scans. The first decrements an int length taken from strlen, and the second increments an int first until is_blank fails. It then moves length - first + 1 bytes, where the + 1 is there to carry the terminating zero, and the result is cast back to std::size_t. has_reserved_byte is a third manual loop, which casts each character to unsigned char before comparing it. None of this is wrong, but a reader has to check the bounds and the off-by-one to see that the code only looks for the first and last character that is not a blank, or for one particular byte.

std::string_view already has these searches by name: find_first_not_of, find_last_not_of and find. With them, the set of blanks becomes a small constant, and is_blank, which serves only the two scans, is no longer needed. I considered strspn for the leading blanks, but the C library has no counterpart for the trailing ones, so half of the manual scan would remain. Returning a trimmed view is not suitable either, because trim_blanks changes the caller's buffer in place. The file should include string_view itself.

The case that needs care is a line that is empty or holds only blanks. There find_first_not_of gives npos, so the function has to empty the line and return before it computes a length. The reserved byte also needs care: its value is 255 and char may be signed, so I convert the constant to char, which matches the same byte as the present comparison.

For two spaces, "e2e4", a space and a tab, the present code cuts the length from 8 to 6, finds first at 2 and moves 5 bytes. The new code finds 2 and 5, moves 4 bytes and writes the zero at index 4. Both leave "e2e4". A test should pin down that input, a line of blanks only, a line with an inner blank, and text containing byte 255.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "driver/console_help.h"
 #include "driver/xboard_adapter.h"
@@ -12,22 +13,23 @@
 constexpr char end_of_input_command[] = ":x";
 constexpr unsigned char reserved_byte = 255;  // the parser would take it for the start of the text
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr char blanks[] = " \t";
 
 // Blanks before and after a command or a move mean nothing.
 void trim_blanks(char (&line)[command_line_size]) {
-    int length = static_cast<int>(std::strlen(line));
-    while (length > 0 && is_blank(line[length - 1])) --length;
+    const std::string_view text = line;
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        line[0] = 0;
+        return;
+    }
+    const std::size_t length = text.find_last_not_of(blanks) - first + 1;
+    std::memmove(line, line + first, length);
     line[length] = 0;
-    int first = 0;
-    while (is_blank(line[first])) ++first;
-    if (first > 0) std::memmove(line, line + first, static_cast<std::size_t>(length - first + 1));
 }
 
 bool has_reserved_byte(const char* text) {
-    for (; *text; ++text)
-        if (static_cast<unsigned char>(*text) == reserved_byte) return true;
-    return false;
+    return std::string_view(text).find(static_cast<char>(reserved_byte)) != std::string_view::npos;
 }
 
 bool recognise_typed_move(const c_interactie& controller, const char* line, Move& typed) {
